The conversion benchmark times and checks only the packed outputs, RGB4 and BGR4. Stages can also be asked for the planar formats RGBP and BGRP, and nothing here says how fast those conversions are or how far their colours lie from ffmpeg's accurate reading.

Please cover planar output at both existing sizes, with the same speed and colour counters as the packed ones. It should also show whether making a packed picture and splitting it into planes beats asking for planes directly, for plain libswscale and for the routine library's scaler. Existing benchmark names and what they measure must stay as they are.

The table of outputs has two entries, one in FFmpeg's BGRA and one in its RGBA. Every step after the table relies on the result being four bytes per pixel in one plane. The program's format list also has RGBP and BGRP, which networks commonly take, so half of the RGB layouts a scaling stage can be asked for have no numbers here.

Adding a planar row to the table alone does not work. The `Converter` constructor allocates `m_out` as BGRA whatever `dst` is, and it gives libswscale BGRA as the target of the last pass. For a planar output, the direct ways would therefore still make a packed picture, while the routine way would return whatever format it was asked for. The two would no longer be comparable.

The measuring side has the same assumption. `meansOff` steps through `data[0]` four bytes at a time, and takes red from `p[2]` for BGRA and from `p[0]` for anything else. `pixelsOff` computes a picture as width times height times 4, and skips every fourth byte. `ffmpegReading` asks for "bgra" or, failing that, "rgba". A third layout would fall into the second branch each time without any complaint.

A 640x360 picture shows the effect. The present formula gives 921600 bytes per picture, but a three-plane picture of that size has 691200. Twelve planar pictures make 8294400 bytes, which the present loop would read as nine pictures, each starting at the wrong offset from the second one on. The counters would look like numbers and mean nothing.

FFmpeg has one planar 8-bit format that fits, `AV_PIX_FMT_GBRP`, whose planes are green, blue and red in that order. RGBP and BGRP hold the same three planes and differ only in which address each plane gets. I give each existing size one planar entry, RGBP at 640x360 and BGRP at 300x300, to mirror the packed pair. Both use the same libswscale format, and a comment says so, because otherwise a reader might look for a speed difference caused by plane order.

For reading samples I prefer one description of where a channel lies to a planar branch in each measuring function. FFmpeg's pixel descriptor already says, for red, green and blue of an RGB format, which plane holds the channel, at what offset and with what step. `channelOf` turns that into a first address, a pitch and a step. For BGRA, red comes out at offset 2 with step 4; for RGBA at offset 0 with step 4; for GBRP in plane 2 with step 1. The fourth byte of the packed formats is never visited, so the test on `x % 4` is no longer needed.

The format passed to `channelOf` has to be the output's format and not the frame's own field. For some ways the bytes are made as BGRA and swapped in place afterwards, so what matters is the layout `convert` promises to return. Allocating `m_out` in `dst` is safe in that case too, because RGBA and BGRA have the same size and pitch, and `sws_scale` is given only planes and line sizes.

ffmpeg's reading of the clip arrives as raw bytes without row padding. I let `av_image_get_buffer_size` and `av_image_fill_arrays` with an alignment of 1 describe it, since they know both layouts and their header is already included. The size is then 921600 for 640x360 packed and 691200 for planar. Taking the `-pix_fmt` argument from `av_get_pix_fmt_name` keeps the command and the layout tied to the same value.

The packed counters must not move. The means still divide a sum of 1024 integer samples by 1024.0, and the pixel comparison still visits three samples per pixel, only channel by channel instead of byte by byte. The sums are of small integers held exactly in a double, so the changed order cannot alter the mean or the maximum.

The more interesting question for planes is how to make them. The scaler's header notes that libswscale switches on full chroma interpolation by itself for planar RGB output. That is more work per pixel, and it also means that ways which differ only in that flag should come out alike there. A cheaper route may be to make BGRA with the lighter flags and deal its bytes out into planes. I therefore add a `split` property to `Way` and three ways that use it: two that call libswscale directly and one that uses the routine's scaler.

The split is a plain loop over rows, in the same style as the red and blue swap next to it. A BGRA pixel of 10, 20, 30, 255 puts 10 in the blue plane, 20 in the green one and 30 in the red one, and drops the 255. I considered a second libswscale context for this step, but a loop measures the smallest amount of work the route needs and leaves no further flags to choose. The split runs inside `convert`, so its time is counted; leaving it out would make the comparison unfair to the direct ways.

In the constructor I separate two things that are mixed today: the format a way is asked for before any split, and the format libswscale makes. Splitting ways ask for BGRA and the others for `dst`. The routine is given that format as it stands, because it handles RGBA itself, while the direct ways turn RGBA into BGRA as they do now. The 4:4:4 ways then end in the same made format, so they work for planes without special handling.

A splitting way makes no sense for RGB4 or BGR4, so registration skips it for any output that is not GBRP. This leaves the list of packed benchmarks exactly as it is, with the same names. The new member of `Way` defaults to false, so the existing table entries need no change. The price is a longer full run, since each planar size adds a row for every way, but the usual benchmark filter can select by output name.

No separate test seems needed, as the colour counters are the check. `means_off` compares each channel with ffmpeg's means separately, so a mixed-up plane order would show as a large value on the solid colours. What I would look at first is that each splitting way has the same `means_off` as the matching packed way on RGB4, since a split moves bytes and changes none. I would also confirm that the packed rows still report the counters they report now.

@@ -1,10 +1,11 @@
-// The ways libswscale can be asked to turn decoded pictures into the packed
-// 4-byte pictures networks take, side by side: how fast each is, and how far
-// its colours are from ffmpeg's own accurate reading
-// (-sws_flags bilinear+accurate_rnd+full_chroma_int).
+// The ways libswscale can be asked to turn decoded pictures into the
+// pictures networks take (packed in 4 bytes, or in three planes), side by
+// side: how fast each is, and how far its colours are from ffmpeg's own
+// accurate reading (-sws_flags bilinear+accurate_rnd+full_chroma_int).
 //
 // Speed: pictures of a 1080p H.264 clip (decoded once, beforehand) scaled
-// to 640x360 RGB4 and to 300x300 BGR4; items per second are pictures.
+// to 640x360 RGB4 and RGBP and to 300x300 BGR4 and BGRP; items per second
+// are pictures.
 // Colours, as counters of each run:
 //   means_off     the largest difference of a channel mean, over every frame
 //                 of the colour clips (six solid colours in each kind of
@@ -17,7 +18,8 @@
 // scaling stage and the encoder use: "bilinear+accurate_rnd"; it reads the
 // decoder's pictures where they lie, and the copy of its result into a
 // stage's buffer is not counted), the others libswscale called directly with
-// the same colour rule.
+// the same colour rule. The "packed:...,split" ways, for planar outputs only,
+// make a packed picture and split it into planes; the split is counted.
 // Rates are per CPU second: on a shared machine, wall time is noise.
 //
 // The clips are made on first use into the build's fixture folder
@@ -50,13 +52,17 @@
 
 // One way of converting: one libswscale pass with `flags`, or (`via444`)
 // a scale to 4:4:4 YUV at the output size with `flags`, then a conversion
-// of that to RGB with `flags2`; "routine" uses sorv::Scaler.
+// of that to RGB with `flags2`; "routine" uses sorv::Scaler. With `split`
+// the result is made as packed BGRA and then split into planes.
+// libswscale switches on full chroma interpolation itself for planar
+// output: the ways that differ in that flag alone are the same one there.
 struct Way {
     const char* name;
     int flags;
     bool via444;
     int flags2;
     bool routine;
+    bool split = false;  // for planar outputs only
 };
 
 const Way kWays[] = {
@@ -70,39 +76,67 @@
     {"444:bilinear+accurate_rnd,rgb:accurate_rnd", SWS_BILINEAR | SWS_ACCURATE_RND, true,
      SWS_BILINEAR | SWS_ACCURATE_RND, false},
     {"routine", 0, false, 0, true},
-};
-
+    {"packed:bilinear,split", SWS_BILINEAR, false, 0, false, true},
+    {"packed:bilinear+accurate_rnd,split", SWS_BILINEAR | SWS_ACCURATE_RND, false, 0, false, true},
+    {"packed:routine,split", 0, false, 0, true, true},
+};
+
+// RGB4 is FFmpeg's BGRA, BGR4 its RGBA. RGBP and BGRP are both its GBRP
+// (planes G, B, R): they differ only in which address each plane is given.
 struct Output {
     const char* name;
     int width, height;
-    AVPixelFormat format;  // RGB4 is FFmpeg's BGRA, BGR4 its RGBA
+    AVPixelFormat format;
 };
 
 const Output kOutputs[] = {
     {"640x360_RGB4", 640, 360, AV_PIX_FMT_BGRA},
     {"300x300_BGR4", 300, 300, AV_PIX_FMT_RGBA},
-};
+    {"640x360_RGBP", 640, 360, AV_PIX_FMT_GBRP},
+    {"300x300_BGRP", 300, 300, AV_PIX_FMT_GBRP},
+};
+
+// Where the samples of one colour channel of a picture lie: `step` bytes
+// apart in a row, the rows `pitch` bytes apart.
+struct Channel {
+    const uint8_t* first;
+    std::ptrdiff_t pitch;
+    int step;
+
+    const uint8_t* row(int y) const { return first + y * pitch; }
+};
+
+// Channel `c` (0 red, 1 green, 2 blue) of a picture in an output's format.
+Channel channelOf(const uint8_t* const planes[], const int pitches[], AVPixelFormat format, int c) {
+    const AVComponentDescriptor& comp = av_pix_fmt_desc_get(format)->comp[c];
+    return {planes[comp.plane] + comp.offset, pitches[comp.plane], comp.step};
+}
 
 // A converter of one source size, format and tags into one output, by a way.
 class Converter {
 public:
     Converter(const Way& way, const AVFrame* src, const sorv::PictureTags& tags, int w, int h, AVPixelFormat dst)
         : m_way(way), m_w(w), m_h(h), m_dst(dst) {
-        m_out.reset(picture(w, h, AV_PIX_FMT_BGRA));
+        m_out.reset(picture(w, h, dst));
         const auto srcFmt = static_cast<AVPixelFormat>(src->format);
+        // What the way is asked for, before any split into planes.
+        const AVPixelFormat asked = way.split ? AV_PIX_FMT_BGRA : dst;
         if (way.routine) {
-            m_scaler.prepare(src->width, src->height, srcFmt, tags, w, h, dst,
-                             sorv::convertedTags(tags, srcFmt, dst));
+            m_scaler.prepare(src->width, src->height, srcFmt, tags, w, h, asked,
+                             sorv::convertedTags(tags, srcFmt, asked));
             return;
         }
-        AVPixelFormat first = AV_PIX_FMT_BGRA;
+        if (way.split) m_packed.reset(picture(w, h, asked));
+        // RGBA is made as BGRA; convert() swaps its red and blue.
+        const AVPixelFormat made = asked == AV_PIX_FMT_RGBA ? AV_PIX_FMT_BGRA : asked;
+        AVPixelFormat first = made;
         if (way.via444) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(srcFmt);
             first = d->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
             if (d->flags & AV_PIX_FMT_FLAG_RGB) first = AV_PIX_FMT_GBRP;
             m_mid.reset(picture(w, h, first));
-            m_second = sws_getContext(w, h, first, w, h, AV_PIX_FMT_BGRA, way.flags2, nullptr, nullptr, nullptr);
-            sorv::setConversionColours(m_second, first, tags, AV_PIX_FMT_BGRA, sorv::convertedTags(tags, first, AV_PIX_FMT_BGRA));
+            m_second = sws_getContext(w, h, first, w, h, made, way.flags2, nullptr, nullptr, nullptr);
+            sorv::setConversionColours(m_second, first, tags, made, sorv::convertedTags(tags, first, made));
         }
         m_first = sws_getContext(src->width, src->height, srcFmt, w, h, first, way.flags, nullptr, nullptr, nullptr);
         sorv::setConversionColours(m_first, srcFmt, tags, first, sorv::convertedTags(tags, srcFmt, first));
@@ -112,17 +146,23 @@
         sws_freeContext(m_second);
     }
 
-    // The result: B, G, R, X bytes for RGB4, R, G, B, X for BGR4.
+    // The result: B, G, R, X bytes for RGB4, R, G, B, X for BGR4, planes
+    // G, B, R for RGBP and BGRP.
     const AVFrame* convert(const AVFrame* src) {
         // The decoder's pictures carry FFmpeg's padding: read where they lie,
         // as the scaling stage reads them.
-        if (m_way.routine) return m_scaler.convert(src->data, src->linesize, true);
+        if (m_way.routine) {
+            const AVFrame* made = m_scaler.convert(src->data, src->linesize, true);
+            return m_way.split ? split(made) : made;
+        }
+        AVFrame* made = m_way.split ? m_packed.get() : m_out.get();
         if (m_way.via444) {
             sws_scale(m_first, src->data, src->linesize, 0, src->height, m_mid->data, m_mid->linesize);
-            sws_scale(m_second, m_mid->data, m_mid->linesize, 0, m_h, m_out->data, m_out->linesize);
+            sws_scale(m_second, m_mid->data, m_mid->linesize, 0, m_h, made->data, made->linesize);
         } else {
-            sws_scale(m_first, src->data, src->linesize, 0, src->height, m_out->data, m_out->linesize);
-        }
+            sws_scale(m_first, src->data, src->linesize, 0, src->height, made->data, made->linesize);
+        }
+        if (m_way.split) return split(made);
         if (m_dst == AV_PIX_FMT_RGBA) {
             for (int y = 0; y < m_h; ++y) {
                 uint8_t* p = m_out->data[0] + static_cast<std::ptrdiff_t>(y) * m_out->linesize[0];
@@ -133,6 +173,23 @@
     }
 
 private:
+    // Splits a BGRA picture into the G, B and R planes of the result.
+    const AVFrame* split(const AVFrame* packed) {
+        for (int y = 0; y < m_h; ++y) {
+            const std::ptrdiff_t row = y;
+            const uint8_t* p = packed->data[0] + row * packed->linesize[0];
+            uint8_t* g = m_out->data[0] + row * m_out->linesize[0];
+            uint8_t* b = m_out->data[1] + row * m_out->linesize[1];
+            uint8_t* r = m_out->data[2] + row * m_out->linesize[2];
+            for (int x = 0; x < m_w; ++x, p += 4) {
+                b[x] = p[0];
+                g[x] = p[1];
+                r[x] = p[2];
+            }
+        }
+        return m_out.get();
+    }
+
     struct FrameFree {
         void operator()(AVFrame* f) const { av_frame_free(&f); }
     };
@@ -151,6 +208,7 @@
     SwsContext* m_first = nullptr;
     SwsContext* m_second = nullptr;
     std::unique_ptr<AVFrame, FrameFree> m_mid, m_out;
+    std::unique_ptr<AVFrame, FrameFree> m_packed;  // libswscale's BGRA picture, before the split
     sorv::Scaler m_scaler;
 };
 
@@ -202,17 +260,15 @@
             const sorv::PictureTags tags = sorv::tagsOfFrame(f.get(), nullptr);
             if (!conv) conv = std::make_unique<Converter>(way, f.get(), tags, 32, 32, format);
             const AVFrame* out = conv->convert(f.get());
-            double sum[3] = {0, 0, 0};
-            for (int y = 0; y < 32; ++y) {
-                const uint8_t* p = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
-                for (int x = 0; x < 32; ++x, p += 4) {
-                    // R, G, B of the pixel
-                    sum[0] += format == AV_PIX_FMT_BGRA ? p[2] : p[0];
-                    sum[1] += p[1];
-                    sum[2] += format == AV_PIX_FMT_BGRA ? p[0] : p[2];
+            for (int c = 0; c < 3; ++c) {
+                const Channel got = channelOf(out->data, out->linesize, format, c);
+                double sum = 0;
+                for (int y = 0; y < 32; ++y) {
+                    const uint8_t* p = got.row(y);
+                    for (int x = 0; x < 32; ++x, p += got.step) sum += *p;
                 }
+                worst = std::max(worst, std::fabs(sum / 1024.0 - want[c]));
             }
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sum[c] / 1024.0 - want[c]));
         }
     }
     return worst;
@@ -226,7 +282,7 @@
 }
 
 // ffmpeg's accurate reading of the clip's first pictures at the output's
-// size, in the output's byte order.
+// size, in the output's format (rows and planes without padding).
 const std::string& ffmpegReading(const Output& o) {
     static std::map<std::string, std::string> readings;
     std::string& bytes = readings[o.name];
@@ -235,7 +291,7 @@
                             std::to_string(kPictures) +
                             " -sws_flags bilinear+accurate_rnd+full_chroma_int -s " + std::to_string(o.width) + "x" +
                             std::to_string(o.height) + " -f rawvideo -pix_fmt " +
-                            (o.format == AV_PIX_FMT_BGRA ? "bgra" : "rgba") + " -";
+                            av_get_pix_fmt_name(o.format) + " -";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) std::abort();
     char chunk[65536];
@@ -250,22 +306,28 @@
     const std::vector<FramePtr>& frames = clipPictures();
     const sorv::PictureTags tags = sorv::tagsOfFrame(frames[0].get(), nullptr);
     Converter conv(way, frames[0].get(), tags, o.width, o.height, o.format);
-    const size_t size = static_cast<size_t>(o.width) * o.height * 4;
+    const auto size = static_cast<size_t>(av_image_get_buffer_size(o.format, o.width, o.height, 1));
     double sum = 0;
     long count = 0;
     int worst = 0;
     for (size_t i = 0; i < frames.size() && (i + 1) * size <= want.size(); ++i) {
         const AVFrame* out = conv.convert(frames[i].get());
-        const auto* ref = reinterpret_cast<const uint8_t*>(want.data() + i * size);
-        for (int y = 0; y < o.height; ++y) {
-            const uint8_t* p = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
-            const uint8_t* r = ref + static_cast<size_t>(y) * o.width * 4;
-            for (int x = 0; x < o.width * 4; ++x) {
-                if (x % 4 == 3) continue;
-                const int d = std::abs(p[x] - r[x]);
-                sum += d;
-                worst = std::max(worst, d);
-                ++count;
+        uint8_t* ref[4];
+        int refPitch[4];
+        av_image_fill_arrays(ref, refPitch, reinterpret_cast<const uint8_t*>(want.data() + i * size), o.format,
+                             o.width, o.height, 1);
+        for (int c = 0; c < 3; ++c) {
+            const Channel got = channelOf(out->data, out->linesize, o.format, c);
+            const Channel wanted = channelOf(ref, refPitch, o.format, c);
+            for (int y = 0; y < o.height; ++y) {
+                const uint8_t* p = got.row(y);
+                const uint8_t* r = wanted.row(y);
+                for (int x = 0; x < o.width; ++x, p += got.step, r += wanted.step) {
+                    const int d = std::abs(*p - *r);
+                    sum += d;
+                    worst = std::max(worst, d);
+                    ++count;
+                }
             }
         }
     }
@@ -291,10 +353,13 @@
 const bool registered = [] {
     // The yuvj formats of the JPEG-range clips draw a warning per context.
     av_log_set_level(AV_LOG_ERROR);
-    for (const Output& o : kOutputs)
-        for (const Way& w : kWays)
+    for (const Output& o : kOutputs) {
+        for (const Way& w : kWays) {
+            if (w.split && o.format != AV_PIX_FMT_GBRP) continue;  // a packed output has no planes to split into
             benchmark::RegisterBenchmark((std::string("BM_Scale/") + o.name + "/" + w.name).c_str(), BM_Scale, w, o)
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
